When a driver test trips the host's guard against waits that never end, the failure only says that the driver kept reading without bytes. It does not say what the driver was doing at the time. The failure should also show the most recent recorded host calls with their arguments, readable even when the driver repeated one call thousands of times, so the stuck wait can be identified from the test output.

The guard fires when `emptyReadsInARow_` reaches `maxEmptyReads + 1`, which is empty read 10001 with the limit at 10000. At that point it adds one failure with a fixed sentence. That sentence is the same whether the driver is waiting for an acknowledgement, a login answer or the rest of a message. The host already holds what would tell these apart, because `calls` records the callbacks in order with their arguments. The failure just does not use it.

Printing the last few entries of `calls` as they stand would not be enough. The host interface says that the driver asks `StopRequested` inside acknowledgement waits, so thousands of identical entries may follow the last interesting call, and a plain tail would then be nothing but `StopRequested`. I therefore fold a run of neighbouring calls with the same name and arguments into one line with a count, and limit the output to eight such lines. Leaving `StopRequested` out altogether would also shorten the output, but it would hide whether the driver asks to stop while it waits, which is itself a useful clue.

Suppose the record ends with `PollLink`, a `SendData` whose text is byte 2 followed by `AB`, and then 10000 `StopRequested` calls. Today the failure is only the sentence about a wait that never ends. With the change, the same sentence is followed by `PollLink()`, `SendData(\x02AB)` and `StopRequested() x 10000`, each on its own line and oldest first. If the record holds only one `PollLink`, the list is the single line `PollLink()` without a count.

Some arguments cannot go to a terminal unchanged. Log texts are cp1250, and sent texts may hold control bytes, so every byte outside printable ASCII is written as `\x` and two hex digits. A literal backslash is left alone, which is slightly ambiguous but good enough for reading. Arguments are separated by a bar and not shortened. A test can clear the record before the guard fires, and in that case the list says `(none)` instead of ending after the colon. Folding only joins identical neighbours, so a driver that cycles through several callbacks fills the eight lines with that cycle, which still shows the loop.

The equality check stays, so the failure is still reported once per run of empty reads, and the value that the read returns is unaffected. The existing sentence stays whole at the start of the message, so an expectation that matches it as a substring still holds. The text is built only when the guard fires, so ordinary tests do no extra work. A test could set `maxEmptyReads` low, catch the non-fatal failure and pin down three things: the folded count, the escaped byte and the oldest-first order.

@@ -36,6 +36,45 @@
   std::fill(std::begin(connection.userNameBuffer), std::end(connection.userNameBuffer), '\0');
   std::fill(std::begin(connection.passwordBuffer), std::end(connection.passwordBuffer), '\0');
 }
+
+namespace {
+
+// How many lines LastCallsText gives at most.
+constexpr int kShownCalls = 8;
+
+// The end of a call record for a failure message, oldest first, a line each: name(arg|arg). Equal
+// calls in a row share one line with their number, as a waiting driver may ask StopRequested
+// thousands of times. Bytes outside printable ASCII are written as \xNN.
+std::string LastCallsText(const std::vector<HostCall>& calls) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  size_t end = calls.size();
+  for (int shown = 0; end > 0 && shown < kShownCalls; ++shown) {
+    const HostCall& call = calls[end - 1];
+    size_t start = end - 1;
+    while (start > 0 && calls[start - 1].name == call.name && calls[start - 1].args == call.args) --start;
+    std::string line = "\n  " + call.name + "(";
+    for (const auto& arg : call.args) {
+      if (&arg != &call.args.front()) line += '|';
+      for (unsigned char byte : arg) {
+        if (byte >= 0x20 && byte < 0x7f) {
+          line += static_cast<char>(byte);
+        } else {
+          line += "\\x";
+          line += digits[byte >> 4];
+          line += digits[byte & 0x0f];
+        }
+      }
+    }
+    line += ')';
+    if (end - start > 1) line += " x " + std::to_string(end - start);
+    text = line + text;
+    end = start;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   ResetDriverGlobals();
@@ -274,7 +313,8 @@
     // Equality reports the failure once: with maxEmptyReads at 10000 that is empty read 10001,
     // where Runaway also turns true.
     if (++host.emptyReadsInARow_ == host.maxEmptyReads + 1)
-      ADD_FAILURE() << "the driver kept reading without bytes: a wait that never ends";
+      ADD_FAILURE() << "the driver kept reading without bytes: a wait that never ends; last calls:"
+                    << LastCallsText(host.calls);
   }
   return step.result;
 }
